Building a tar archive copies every file's contents several times: through temporary strings, through a buffer that keeps growing, and once more when the closing blocks are added. Reading a file also grows its buffer step by step, although the size can be known beforehand. Large trees should be archived with far less copying and memory, and the archive bytes must stay exactly the same.

The waste is clearest in `tarBytes`. For each entry it evaluates `header + entry.data + std::string(...)`, which puts the file's whole contents into a temporary string before `out +=` copies them again into the archive. `out` starts empty with nothing reserved, so it also reallocates and moves everything gathered so far whenever it runs out of room. Finally, `return out + std::string(1024, '\0')` builds a new string, because `out` is a named variable there, so the finished archive is copied once more just to gain two zero blocks. For a moment, two complete archives are in memory.

Take a tree with only the root folder entry and one file of 700 bytes. Today the file's expression makes a temporary of 512 + 700 + 324 = 1536 bytes, which is appended to the 512 bytes of the folder header. The return then copies those 2048 bytes into another string of 3072. With the new lines the total is worked out first as 1024 + 512 + 1536 = 3072, that much is reserved once, and the 700 bytes go straight from `entry.data` into their final place. The output is the same 3072 bytes in the same order.

The total needs the same padding rule as the writing step, so I put that rule in a small helper, `tarPadding`, that both use. If the formula were written twice, the two copies could drift apart, and the reservation would then quietly be wrong. Even so, the reservation affects only capacity: a wrong total would cost a reallocation, never a wrong byte. Writing each entry directly to the output file would save even more memory, but `tarBytes` returns a string, and its caller probably treats that string like the zip one and writes it in a single step. I keep that shape.

`readWhole` has a milder form of the same problem. It appends blocks of 65536 bytes to a cleared string, so a file of 1 MiB arrives in sixteen appends with several reallocations along the way. Asking `fs::file_size` once the file is open and reserving that amount gives the string its room before the first block. I use the overload that takes an `std::error_code` and skip the reservation when it reports an error, so a file whose size cannot be queried is still read as it is today. The loop still runs until `fread` returns nothing. A file that grows or shrinks after the query is therefore read to its real end, and a failed open still returns before `bytes` is touched.

A test should pin the archive bytes rather than the speed. Useful sizes are 0 and 512, which get no padding, and 700, which gets 324 zero bytes. An archive of several entries should also end in exactly 1024 zero bytes after the last entry's padded data.

@@ -41,6 +41,11 @@
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (!file) return false;
   bytes.clear();
+  // The size is only a hint that spares the string its regrowth: the loop below still reads to the
+  // file's real end, and a size that cannot be had just leaves the string to grow.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<size_t>(size));
   char block[65536];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
@@ -138,8 +143,17 @@
   block.replace(at, width - 1, text, width - 1);
 }
 
+// The zero bytes that follow `size` bytes of data to fill a multiple of 512: 700 bytes get
+// (512-188)%512 = 324, while 512 bytes get none.
+size_t tarPadding(size_t size) { return (512 - size % 512) % 512; }
+
 std::string tarBytes(const std::vector<TreeEntry>& entries) {
+  // The whole archive's size is reserved at once, so that the data already in it is never moved:
+  // a header and the padded data for each entry, and the 1024 closing bytes.
+  size_t total = 1024;
+  for (const TreeEntry& entry : entries) total += 512 + entry.data.size() + tarPadding(entry.data.size());
   std::string out;
+  out.reserve(total);
   for (const TreeEntry& entry : entries) {
     std::string header(512, '\0');
     // Names longer than 100 bytes are cut to 100; no prefix field is used.
@@ -162,11 +176,14 @@
     char checksum[8];
     std::snprintf(checksum, sizeof checksum, "%06o", sum);
     header.replace(148, 7, checksum, 7);
-    // Data is padded to a multiple of 512: 700 bytes get (512-188)%512 = 324 zero bytes, while 512
-    // bytes get none. Two zero blocks close the archive.
-    out += header + entry.data + std::string((512 - entry.data.size() % 512) % 512, '\0');
-  }
-  return out + std::string(1024, '\0');
+    // Appended piece by piece, so that a file's data is copied once and not through temporaries.
+    out += header;
+    out += entry.data;
+    out.append(tarPadding(entry.data.size()), '\0');
+  }
+  // Two zero blocks close the archive.
+  out.append(1024, '\0');
+  return out;
 }
 
 // Leading spaces or NULs are skipped, and the first space or NUL after a digit ends the number.
